The tests of the place section read a chosen place back only from the registry that was just changed, so a place lost in the saved settings document would go unnoticed. They also never choose a city or the automatic place while location access is refused. Have them confirm that a chosen place is still there, and marked, once the settings are loaded again, and that repeating a choice or only searching saves nothing new. With access refused, only choosing the current location may lead to the location settings, and it must lead to that page.

The fixture BarPlaceOptionsTest creates its registry over a BarMemoryStore that is made inside the call to BarModuleRegistry::create. Only the registry holds the store, and its store() hands it out as a BarSettingsStore, so a test cannot ask how often it was saved without a cast. Every check of the chosen place goes through registry->options(), which is the value in memory.

That leaves a real gap. The registry publishes a changed document and saves it whole, and the next start decodes what was saved. If the place were dropped while the document is written or read, registry->options().everyday.place would still be right, because it never passes through the stored bytes. The user would choose Lyon, see it selected, and find the automatic place after a restart.

The second gap is on the location side. The test for the current location refuses access and presses twice, which is the case where a settings pane should open. Its counterpart is missing: with access refused, choosing a city or the automatic place should open nothing. If setPlace asked for the permission whatever the place, the present checks on the current location would still hold.

The present check on the panes is also weaker than it could be. It compares settingsPanes.size() with 2, so two panes of any kind satisfy it. BarLocationRequest declares settingsPanel as the pane it sends the user to, and the recorded list holds the actual values, so I can compare the whole list with two copies of settingsPanel. That still demands two entries and adds which ones they are.

I make the store a member of the fixture, declared before the registry, because the registry's initialiser uses it and members are initialised in declaration order. The type stays BarMemoryStore, so that saves() and setAsideDocuments can be read; create takes a pointer to the base class and the conversion is implicit. The registry the existing tests use is otherwise made exactly as before.

For reading back, loadedAgain() creates a second registry from the same store, and savedPlace() returns the place it holds. I prefer this to parsing store->data in the test. Parsing would tie the tests to the key names of the document, while a second registry goes through the same decoding as a real start. Creating a registry saves nothing, so the helper does not disturb the save count.

One trap is that a store without a document also loads as the automatic place, since that is the default in BarEverydayOptions. A check that savedPlace() is automatic therefore proves little by itself. In the new test for the other places I choose Lyon first and then the automatic place, and I expect saves() to be 2. The automatic place then has to replace a stored city rather than merely appear by default.

Take the current location pressed twice with access denied. Under the present lines the registry holds BarPlace::currentLocation(), the list has 2 entries and the last choice is selected. Under the new lines those facts still hold, and in addition both entries equal BarLocationRequest::settingsPanel, savedPlace() is the current location, saves() is 1 and authorizationRequests is 0. The single save follows from the registry, which saves only when the changed copy differs.

Take the search for "lyo" next. Today the test sees BarPlace::city("Lyon, France") in the live registry and an emptied search. With the new checks the same city also has to come out of the stored document, after exactly one save, with settingsPanes empty. The keyboard test gets the same two store checks after the Space key, since one press should mean one save there too.

A separate case covers searching without choosing. Typing "lyo" must give results, and clearing the text must take them away, with saves() still 0 and the place still automatic. This matters because the section handles the text and the stored choice in one widget, and a search that stored its first result would be an annoying surprise. The existing search test always goes on to choose, so it cannot tell the two apart.

Loading the place is only half of what a user sees after a restart, so one test also makes the section again over the reloaded registry. For Lyon I expect three choices with the middle one titled "Lyon" and selected. For the current location I expect the last choice to be selected. In that case the number of panes must stay at 1, because showing a stored choice is not choosing it, and only choosing should lead to the settings.

The same test checks that setAsideDocuments is empty. A document that cannot be decoded is set aside and the registry starts from the defaults, so a failure there would show up as a wrong place with no hint of the cause. The extra check names the cause directly. It costs one line and needs nothing new in the store.

The choices behave as radio buttons, so checking one row's selected flag is not enough: a stale mark on the previous row would go unseen. The helper selectedRows() counts the marked choices, and I expect 1 wherever a test moves from one place to another or reloads one. It uses std::ranges::count_if, for which algorithm is probably already included; that is worth confirming when the tests are built.

Setting the fake status to denied and refreshing the request is now needed in three tests, so it moves into refuseLocation(). Both steps belong together, because the request publishes its status only when it is read again. I leave out the cases of an undecided and a granted permission, as they concern the request itself more than the place section. The opening comment has to follow as well, since the place is now read from a second registry too.

@@ -3,7 +3,8 @@
  * hub over a fake weather service, a fake location and a virtual clock; a test names a wanted
  * place, feeds an answer and then reads the view's model. Callbacks from the views end in the
  * fixture's counters and lists, which is where an action that should do nothing shows. The place
- * tests add a registry held in memory, and read the chosen place back from it.
+ * tests add a registry over a store held in memory. They read the chosen place back from that
+ * registry, and from a second one loaded from the same store as the next start would load it.
  */
 #include <TarnwickBarCore/Everyday/BarEveryday.h>
 #include <TarnwickBar/App/BarLocationRequest.h>
@@ -150,8 +151,32 @@
 class BarPlaceOptionsTest : public BarWeatherViewTest
 {
 protected:
+    // A registry as the next start would make it, from what has been saved so far.
+    std::shared_ptr<BarModuleRegistry> loadedAgain() const
+    {
+        return BarModuleRegistry::create(store, BarModuleAvailability::all());
+    }
+
+    // With nothing saved this is the automatic place, so a test that expects that place also
+    // looks at the number of saves.
+    BarPlace savedPlace() const { return loadedAgain()->options().everyday.place; }
+
+    void refuseLocation()
+    {
+        location->status = LocationAuthorization::denied;
+        locationRequest.refresh();
+    }
+
+    static auto selectedRows(const BarPlaceOptions &options)
+    {
+        return std::ranges::count_if(
+            options.model().choices, [](const auto &choice) { return choice.selected; });
+    }
+
+    // Declared before the registry, which is made over it.
+    std::shared_ptr<BarMemoryStore> store = std::make_shared<BarMemoryStore>();
     std::shared_ptr<BarModuleRegistry> registry
-        = BarModuleRegistry::create(std::make_shared<BarMemoryStore>(), BarModuleAvailability::all());
+        = BarModuleRegistry::create(store, BarModuleAvailability::all());
     // Declared before locationRequest, whose callback appends to it, so it is destroyed after it.
     std::vector<DesktopSettingsPanel> settingsPanes;
     BarLocationRequest locationRequest { { test::FakeLocation::factory(location),
@@ -160,16 +185,67 @@
 
 TEST_F(BarPlaceOptionsTest, choosingTheCurrentLocationStoresItAndAsksEachTime)
 {
-    location->status = LocationAuthorization::denied;
-    locationRequest.refresh();
+    refuseLocation();
     BarPlaceOptions options(hub, *registry, locationRequest);
     // The second press picks the place already stored. With access denied it must still lead to
     // the settings, so two presses give two panes.
     for (int press = 0; press < 2; ++press)
         options.setPlace(BarPlace::currentLocation());
     EXPECT_EQ(registry->options().everyday.place, BarPlace::currentLocation());
-    EXPECT_EQ(settingsPanes.size(), 2u);
+    EXPECT_EQ(settingsPanes,
+        std::vector<DesktopSettingsPanel>(2, BarLocationRequest::settingsPanel));
     EXPECT_TRUE(options.model().choices.back().selected);
+    // The second press changes nothing in the settings, so it saves nothing.
+    EXPECT_EQ(savedPlace(), BarPlace::currentLocation());
+    EXPECT_EQ(store->saves(), 1);
+    EXPECT_EQ(location->authorizationRequests, 0);
+}
+
+// Only the current location needs the permission: with access denied, the other places are stored
+// and marked without leading to the settings.
+TEST_F(BarPlaceOptionsTest, choosingAnotherPlaceStoresItWithoutAskingForTheLocation)
+{
+    refuseLocation();
+    BarPlaceOptions options(hub, *registry, locationRequest);
+    options.setPlace(BarPlace::city("Lyon, France"));
+    EXPECT_EQ(savedPlace(), BarPlace::city("Lyon, France"));
+    ASSERT_EQ(options.model().choices.size(), 3u);
+    EXPECT_TRUE(options.model().choices[1].selected);
+    EXPECT_EQ(selectedRows(options), 1);
+
+    options.setPlace(BarPlace::automatic());
+    EXPECT_EQ(savedPlace(), BarPlace::automatic());
+    EXPECT_TRUE(options.model().choices.front().selected);
+    EXPECT_EQ(selectedRows(options), 1);
+
+    EXPECT_EQ(store->saves(), 2);
+    EXPECT_TRUE(settingsPanes.empty());
+    EXPECT_EQ(location->authorizationRequests, 0);
+}
+
+TEST_F(BarPlaceOptionsTest, aSavedPlaceIsMarkedWhenTheSettingsAreLoadedAgain)
+{
+    refuseLocation();
+    BarPlaceOptions options(hub, *registry, locationRequest);
+    options.setPlace(BarPlace::city("Lyon, France"));
+    {
+        const auto next = loadedAgain();
+        const BarPlaceOptions again(hub, *next, locationRequest);
+        ASSERT_EQ(again.model().choices.size(), 3u);
+        EXPECT_EQ(again.model().choices[1].title, "Lyon");
+        EXPECT_TRUE(again.model().choices[1].selected);
+        EXPECT_EQ(selectedRows(again), 1);
+    }
+
+    options.setPlace(BarPlace::currentLocation());
+    ASSERT_EQ(settingsPanes.size(), 1u);
+    const auto next = loadedAgain();
+    const BarPlaceOptions again(hub, *next, locationRequest);
+    EXPECT_TRUE(again.model().choices.back().selected);
+    EXPECT_EQ(selectedRows(again), 1);
+    // Showing the stored choice is not choosing it, so no second pane opens.
+    EXPECT_EQ(settingsPanes.size(), 1u);
+    EXPECT_TRUE(store->setAsideDocuments.empty());
 }
 
 TEST_F(BarPlaceOptionsTest, choosingASearchResultStoresTheCityAndEmptiesTheSearch)
@@ -186,6 +262,20 @@
     EXPECT_EQ(options.model().choices[1].title, "Lyon");
     EXPECT_TRUE(options.model().choices[1].selected);
     EXPECT_EQ(location->authorizationRequests, 0);
+    EXPECT_EQ(savedPlace(), BarPlace::city("Lyon, France"));
+    EXPECT_EQ(store->saves(), 1);
+    EXPECT_TRUE(settingsPanes.empty());
+}
+
+TEST_F(BarPlaceOptionsTest, searchingWithoutChoosingStoresNothing)
+{
+    BarPlaceOptions options(hub, *registry, locationRequest);
+    options.setSearch("lyo");
+    EXPECT_FALSE(options.model().results.empty());
+    options.setSearch("");
+    EXPECT_TRUE(options.model().results.empty());
+    EXPECT_EQ(registry->options().everyday.place, BarPlace::automatic());
+    EXPECT_EQ(store->saves(), 0);
 }
 
 // Each place is a radio read with its detail; a result chosen from the keyboard leaves the keyboard
@@ -226,6 +316,8 @@
     result->setFocus(Qt::TabFocusReason);
     QTest::keyClick(result, Qt::Key_Space);
     ASSERT_EQ(registry->options().everyday.place, BarPlace::city("Lyon, France"));
+    EXPECT_EQ(savedPlace(), BarPlace::city("Lyon, France"));
+    EXPECT_EQ(store->saves(), 1);
     // The search is emptied by the choice, so the focus is looked up afresh and compared with the
     // stored city's row, not with the pressed result.
     const auto &chosen = options.model().choices[1];
